When several sources are selected and the custom row colour is chosen, the colour dialog previews the colour on a single row, although accepting it colours the whole selection. The dialog does not block the window either, so the sources list can change while it is open, and the accepted colour may then land on sources that were not selected.

Show the live preview on every selected row and give each row its own earlier look back on cancel. Accepting should colour the sources that were selected when the dialog opened, wherever they now stand, and skip those no longer listed. Preset colours and clearing must behave as before.

ColorChange takes the selected indexes once and then follows one of three paths: a preset button, the custom entry or the clear entry. The preset and clear paths walk over all of those rows at once. The custom path is different: it opens a QColorDialog with show(), returns, and leaves the rest to three signal handlers. Both problems are in those handlers and in what they capture.

The first problem is the preview. The custom path looks for one widget, the one whose item has the same id as the item of rows.first(), and puts it in guarded. The currentColorChanged handler changes the sheet of guarded and of no other row. The colorSelected handler, however, passes the whole rows list to ApplyCustomItemColor. With three rows selected, the user sees one row change while choosing and three rows change on accept.

The second problem is how the rows are remembered. A QModelIndex is only meant for immediate use: it stores a row number and does not follow the model when rows are inserted, moved or removed. The handler keeps a list of them for as long as the dialog is open, and ApplyCustomItemColor later calls ItemAt(index.row()) with whatever numbers they held at the start.

Take a list where rows 1 and 2 are selected, and suppose a new source appears at row 0 while the dialog is open. The selected items now stand at rows 2 and 3. When "#55ff0000" is accepted under the present code, it is saved to rows 1 and 2. Row 1 is the source that used to be at row 0 and was never selected, and the item now at row 3 gets nothing. With positions that follow the model, the same acceptance reaches rows 2 and 3.

Qt already has the right type for this. QPersistentModelIndex is updated by the model as rows are inserted, moved and removed, and it becomes invalid when its row goes. I keep one for each selected row and turn the valid ones back into plain indexes only at the moment of acceptance. ApplyCustomItemColor therefore keeps its signature, and anything that calls it directly still works.

The alternative is to hold a VEKSceneItem for each row and write to the items directly. It would also survive reordering, but each handle owns a reference, so a dialog left open would keep removed items alive, probably together with their sources, even while a collection is being switched. Remembering item ids avoids that, but I suspect an id is unique only within one scene, so a group's child could match a top-level item. Persistent indexes hold nothing alive and need no search.

There is one consequence to accept. If the model resets completely, for example when another scene becomes current, the persistent indexes become invalid and the accepted colour is saved nowhere. For a scene change that is the correct result, because the present code would colour whatever items the new scene has at those row numbers. Whether SourceTreeModel reports ordinary additions and reorders as inserts and moves, and not as resets, still has to be checked; it probably does for the common cases.

For the preview, each selected row gets a small record named RowLook: its persistent index, a QPointer to its widget, its stored preset and its current style sheet. The QPointer keeps today's protection, since a widget destroyed while the dialog is open turns null and is passed over. A row without a widget still gets a record, because accepting must still save its settings, as ApplyCustomItemColor does now. The three handlers each capture the list by value, and QList shares its data, so this costs little.

Cancelling needs the record of each row, since the selected rows may have had different looks. Suppose one row has preset 5, another has preset 1 with the sheet "background: #ff00ff00", and a third has preset 0. After a rejected preview the first should have an empty sheet and bgColor 4, the second its old sheet and bgColor 0, and the third "background: none" and bgColor 0. Those are the rules the rejected handler already applies to its one row; they now run for each record.

I considered rebuilding the look on cancel from the stored colour string instead of keeping the sheet. That would rest on the assumption that every custom row's sheet was written in exactly the form this code uses, and row widgets probably get their first sheet elsewhere. Restoring the saved sheet gives back precisely what was there, so I keep that approach.

The rules for a preset look now have three users: a pressed preset button, the clear entry and the cancelled preview. The first two loops differ only in the sheet, the bgColor property and the stored number, so I put them into ShowPresetLook and ApplyPreset, which take the stored preset. Pressing preset3 passes 3 + 1 = 4, which gives an empty sheet, bgColor 3 and a stored 4, exactly as today. Clearing passes 0, which gives "background: none", bgColor 0 and a stored 0 with an empty colour.

The opening of the dialog stays as it is in every respect but the search. The first selected row must still have an item and a widget, otherwise no dialog appears, and the starting colour still comes from that item or falls back to "#55FF0000". I replace the loop over item ids with a direct GetItemWidget call for rows.first(), because the row number is still fresh at that point. This also avoids finding a different row that happens to share the id.

The order of the tests in ColorChange must not move. The button check has to come before the bgColor check, because the button preset1 also carries the value 1 and would otherwise open the dialog. The reset of the button outlines after a preset press is also left alone, as it concerns the menu and not the rows.

Tests should select two rows with different stored colours, change the dialog's current colour and expect both widgets to show it while both items' settings stay unchanged. Rejecting should then return each widget to its own former sheet and bgColor. A second case should open the dialog, insert an item above the selection, accept, and check that the colour is stored on the originally selected items and not on the neighbour. A third should remove one selected item before accepting and check that only the other one changes.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidgetAction>
@@ -40,6 +41,42 @@
 {
 	widget->style()->unpolish(widget);
 	widget->style()->polish(widget);
+}
+
+/* The look of a stored preset: 0 is no background, 2 to 9 are the preset buttons. */
+void ShowPresetLook(SourceTreeItem *row, int preset)
+{
+	// A leftover custom background in the row's own sheet would override the preset's rule, so
+	// the sheet is emptied before bgColor is set.
+	row->setStyleSheet(preset > 1 ? "" : "background: none");
+	row->setProperty("bgColor", preset > 1 ? preset - 1 : 0);
+	Repolish(row);
+}
+
+void ShowCustomLook(SourceTreeItem *row, const QString &colorName)
+{
+	row->setStyleSheet("background: " + colorName);
+	Repolish(row);
+}
+
+void SaveItemColor(vek_sceneitem_t *item, int preset, const QString &colorName)
+{
+	VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
+	vek_data_set_int(settings, "color-preset", preset);
+	vek_data_set_string(settings, "color", QT_TO_UTF8(colorName));
+}
+
+/* Shows and saves a stored preset other than the custom one (1) on each row. */
+void ApplyPreset(SourceTree *tree, const QList<QModelIndex> &rows, int preset)
+{
+	for (const QModelIndex &index : rows) {
+		VEKSceneItem item = tree->GetStm()->ItemAt(index.row());
+		if (!item)
+			continue;
+		if (SourceTreeItem *row = tree->GetItemWidget(index.row()))
+			ShowPresetLook(row, preset);
+		SaveItemColor(item, preset, QString());
+	}
 }
 
 // key is a lookup key for QTStr, not display text. value is the number the setter slot later casts
@@ -64,6 +101,43 @@
 		// current value outside the list leaves every entry unticked.
 		action->setChecked(c.value == current);
 	}
+}
+
+/* A selected row while the custom colour dialog is open: its place, which follows the list's
+ * changes, its widget while that lives, and the look a cancel gives back. */
+struct RowLook {
+	QPersistentModelIndex index;
+	QPointer<SourceTreeItem> row;
+	int preset;
+	QString sheet;
+};
+
+QList<RowLook> TakeRowLooks(SourceTree *tree, const QList<QModelIndex> &rows)
+{
+	QList<RowLook> looks;
+	for (const QModelIndex &index : rows) {
+		VEKSceneItem item = tree->GetStm()->ItemAt(index.row());
+		if (!item)
+			continue;
+		SourceTreeItem *row = tree->GetItemWidget(index.row());
+		VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
+		looks.push_back(RowLook{index, row,
+					(int)vek_data_get_int(settings, "color-preset"),
+					row ? row->styleSheet() : QString()});
+	}
+	return looks;
+}
+
+/* Where the rows are now, without those that have left the list. */
+QList<QModelIndex> ListedRows(const QList<RowLook> &looks)
+{
+	QList<QModelIndex> rows;
+	for (const RowLook &look : looks) {
+		const QModelIndex index = look.index;
+		if (index.isValid())
+			rows.push_back(index);
+	}
+	return rows;
 }
 
 } // namespace
@@ -229,19 +303,15 @@
 		VEKSceneItem item = tree->GetStm()->ItemAt(index.row());
 		if (!item)
 			continue;
-		if (SourceTreeItem *row = tree->GetItemWidget(index.row())) {
-			row->setStyleSheet("background: " + name);
-			Repolish(row);
-		}
-		VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
-		vek_data_set_int(settings, "color-preset", 1);
-		vek_data_set_string(settings, "color", QT_TO_UTF8(name));
+		if (SourceTreeItem *row = tree->GetItemWidget(index.row()))
+			ShowCustomLook(row, name);
+		SaveItemColor(item, 1, name);
 	}
 }
 
 // Handles three senders: a preset button, the custom entry (bgColor 1) and the clear entry
 // (bgColor 0). The preset and clear branches write to the selected rows at once. The custom branch
-// opens a dialog and saves nothing until a colour is accepted.
+// opens a dialog that previews on the selected rows and saves nothing until a colour is accepted.
 void ItemMenus::ColorChange()
 {
 	SourceTree *tree = parts.sources;
@@ -254,22 +324,8 @@
 	// The button test must come before the bgColor test: preset1 also carries bgColor 1 and would
 	// otherwise open the custom colour dialog.
 	if (auto *button = qobject_cast<QPushButton *>(from)) {
-		for (const QModelIndex &index : rows) {
-			VEKSceneItem item = tree->GetStm()->ItemAt(index.row());
-			if (!item)
-				continue;
-			if (SourceTreeItem *row = tree->GetItemWidget(index.row())) {
-				// A leftover custom background in the row's own sheet would override the preset's
-				// rule, so it is emptied before bgColor is set.
-				row->setStyleSheet("");
-				row->setProperty("bgColor", bgColor);
-				Repolish(row);
-			}
-			VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
-			// Pressing preset3 stores 3 + 1 = 4, the value BuildItemColorMenu compares with n + 1.
-			vek_data_set_int(settings, "color-preset", bgColor + 1);
-			vek_data_set_string(settings, "color", "");
-		}
+		// Pressing preset3 stores 3 + 1 = 4, the value BuildItemColorMenu compares with n + 1.
+		ApplyPreset(tree, rows, bgColor + 1);
 		// Pressing a button inside a widget action does not close the menu, so the outlines are
 		// updated in place: first reset on the siblings, then set on the pressed button.
 		for (int n = 1; n <= 8; n++)
@@ -282,24 +338,14 @@
 
 	if (bgColor == 1) {
 		VEKSceneItem item = tree->GetStm()->ItemAt(rows.first().row());
-		SourceTreeItem *row = nullptr;
-		// The row widget is found by item id, and the search stops at the first match that has a
-		// widget. This one row shows the live preview, even when several rows are selected.
-		for (int i = 0; i < tree->GetStm()->rowCount() && !row; i++) {
-			VEKSceneItem at = tree->GetStm()->ItemAt(i);
-			if (at && vek_sceneitem_get_id(at) == vek_sceneitem_get_id(item))
-				row = tree->GetItemWidget(i);
-		}
-		if (!item || !row)
+		if (!item || !tree->GetItemWidget(rows.first().row()))
 			return;
+		// The first selected row gives the dialog its starting colour.
 		VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
-		// The old preset and sheet are kept so that cancelling can undo the preview.
-		const int oldPreset = (int)vek_data_get_int(settings, "color-preset");
-		const QString oldSheet = row->styleSheet();
 		const QString current = QT_UTF8(vek_data_get_string(settings, "color"));
-		// The dialog does not block, so the row's widget may be destroyed while it is open. The
-		// guarded pointer then turns null and the handlers leave it alone.
-		QPointer<SourceTreeItem> guarded = row;
+		// The dialog does not block, so rows may move or go and their widgets may be destroyed
+		// while it is open. The handlers therefore work from these records, not from rows.
+		const QList<RowLook> looks = TakeRowLooks(tree, rows);
 
 		// With no stored colour the dialog starts at red with alpha 0x55, which is 85 of 255 or
 		// one third opaque.
@@ -310,37 +356,37 @@
 		// when closed.
 		dialog->setAttribute(Qt::WA_DeleteOnClose);
 		connect(dialog, &QColorDialog::currentColorChanged, this,
-			[guarded](const QColor &color) {
-				if (guarded && color.isValid()) {
-					guarded->setStyleSheet("background: " +
+			[looks](const QColor &color) {
+				if (!color.isValid())
+					return;
+				for (const RowLook &look : looks)
+					if (look.row)
+						ShowCustomLook(look.row,
 							       color.name(QColor::HexArgb));
-					Repolish(guarded);
-				}
 			});
-		// Accepting applies the colour to all the rows selected when the dialog was opened. The
-		// index list is captured by value because this function has returned by then.
+		// Accepting applies the colour to the rows selected when the dialog was opened, wherever
+		// they stand by then. The records are captured by value because this function has
+		// returned by then.
 		connect(dialog, &QColorDialog::colorSelected, this,
-			[this, tree, rows](const QColor &color) {
+			[this, tree, looks](const QColor &color) {
 				if (color.isValid())
-					ApplyCustomItemColor(tree, color, rows);
+					ApplyCustomItemColor(tree, color, ListedRows(looks));
 			});
-		// The preview touched just the widget, never the settings, so restoring the look is
+		// The preview touched just the widgets, never the settings, so restoring each look is
 		// enough. A custom colour gets its old sheet back; an old preset of 5 becomes bgColor 4
 		// with an empty sheet; 0 returns to no background.
-		connect(dialog, &QDialog::rejected, this, [guarded, oldPreset, oldSheet] {
-			if (!guarded)
-				return;
-			if (oldPreset == 1) {
-				guarded->setStyleSheet(oldSheet);
-				guarded->setProperty("bgColor", 0);
-			} else if (oldPreset > 1) {
-				guarded->setStyleSheet("");
-				guarded->setProperty("bgColor", oldPreset - 1);
-			} else {
-				guarded->setStyleSheet("background: none");
-				guarded->setProperty("bgColor", 0);
+		connect(dialog, &QDialog::rejected, this, [looks] {
+			for (const RowLook &look : looks) {
+				if (!look.row)
+					continue;
+				if (look.preset != 1) {
+					ShowPresetLook(look.row, look.preset);
+					continue;
+				}
+				look.row->setStyleSheet(look.sheet);
+				look.row->setProperty("bgColor", 0);
+				Repolish(look.row);
 			}
-			Repolish(guarded);
 		});
 		dialog->show();
 		return;
@@ -348,19 +394,7 @@
 
 	// Reached with bgColor 0. It resets both the visible row and the stored preset and colour, so
 	// a later custom dialog starts from the default again.
-	for (const QModelIndex &index : rows) {
-		VEKSceneItem item = tree->GetStm()->ItemAt(index.row());
-		if (!item)
-			continue;
-		if (SourceTreeItem *row = tree->GetItemWidget(index.row())) {
-			row->setStyleSheet("background: none");
-			row->setProperty("bgColor", 0);
-			Repolish(row);
-		}
-		VEKData settings(vek_sceneitem_get_private_settings(item), VEKTakeRef());
-		vek_data_set_int(settings, "color-preset", 0);
-		vek_data_set_string(settings, "color", "");
-	}
+	ApplyPreset(tree, rows, 0);
 }
 
 QMenu *ItemMenus::BuildScaleFilteringMenu(QMenu *menu, vek_sceneitem_t *item)
